Simplify how the sprite renderer builds and selects its frames. The loop in prepare mixes the work for a single frame, which is logging, rasterising, error text and texture creation, with filling frames_. The upper bound in update is a literal 9, although the loop already takes its bound from the size of frames_. If the two ever disagree, update can pick a frame that does not exist or never reach some that do. Make the per-frame work readable on its own and take both bounds from frames_. Group ids, texture labels, log lines, error texts and the selected frames must stay as they are today.

The loop in prepare does two jobs at once. For each digit it logs a line, builds the group id, rasterises that group at the canvas size, wraps a failure in a message, builds a label and creates the texture. Around that it also decides how many frames there are and where each result is stored. The second job is the only one that concerns the renderer's own state, and it is hard to see among the details of the first.

The frame count is also expressed in two ways. The loop runs while digit is below frames_.size(), but update clamps with std::min(9u, ...). The literal 9 is right only because frames_ holds ten entries, and nothing in update ties the two together. The comment above the clamp says that the index into frames_ stays in range, so the code should take that guarantee from frames_ itself.

The mismatch is harmless today, but it is easy to trigger. If frames_ had six entries, prepare would fill indices 0 to 5, while a value of 8 would still leave current_frame_ at 8, which is past the end. If it had twelve entries, prepare would fill all twelve and update would never select the last two. With the bound computed as the size minus one, the same value of 8 gives 5 in the first case, and indices 10 and 11 become reachable in the second.

For the per-frame work I want a free function in the unnamed namespace, create_frame, which takes the PrepareContext, the element id and the digit, and returns either a BoundTexture or the error text. It needs nothing else from the renderer, so it does not have to be a member, and the class declaration stays untouched. Because it calls raster::rasterize_element, the raster namespace alias has to come before the unnamed namespace. I move the gpu alias with it so that they stay side by side. I also include the standard headers for the types that the new signature names and for std::move.

I considered letting the helper fill frames_[digit] directly through a reference parameter. That would shorten the loop a little, but it would hide the assignment that matters most there. Returning std::expected matches how prepare and rasterize_element already report failure. The loop then reads as three steps: make the frame, return its error if there is one, store it. I also considered a named constant equal to 9, but that would still be a second statement of the count, so I use frames_.size() in both places.

The partial-failure behaviour needs care. The contract of prepare is that the first failing frame ends the pass and that the frames before it are already new. Building all the textures into a temporary array and swapping it in at the end would look tidy, but it would change that contract. I therefore keep storing each frame as soon as it is made. If digit 4 fails, entries 0 to 3 hold new textures, entry 4 and the later ones keep what they had, and the returned text still begins with "Failed to create sprite texture for digit 4: ". The helper composes the whole message, so prepare passes it on without adding a second prefix.

For an element whose id is hour, digit 3 asks for the group hour_3 and labels the texture "hour Sprite 3 Texture", under both the present lines and the new ones. The debug line for a digit is still written before that digit is rasterised, so the order of the log output stays the same as well.

For selection, a value of 12.7 becomes 12 through saturating_u32 and is clamped to 9 by the literal today. With the new bound, frames_.size() is 10, so last_frame is 9 and the result is again 9. A value of 4.9 gives 4 either way, and NaN or a negative value gives 0. The size is a std::size_t, so I cast it to uint32_t before subtracting, which gives both arguments of std::min the same type.

A test should pin down the behaviour that this restructuring could disturb. It should check that values of 4.9, 9 and 12.7 select frames 4, 9 and 9. It should also prepare a document that lacks one digit's group, then check the exact start of the error text and that only the frames before that digit are set on a fresh renderer. The opening comment of the file should mention create_frame too, so that it still describes how the work is divided.

@@ -1,13 +1,19 @@
 /*
  * Makes a renderer for a clock element whose transform is a Sprite, rasterises its ten frames when
  * prepared, and each frame picks the one its value expression selects. create checks the transform
- * and keeps a copy of the value expression. prepare fills frames_ from the groups "{id}_0" to
- * "{id}_9" at the full canvas size. update sets current_frame_, and render draws that frame's
- * texture on the shared quad.
+ * and keeps a copy of the value expression. create_frame makes the texture of one frame at the full
+ * canvas size, and prepare fills frames_ with it from the groups "{id}_0" to "{id}_9". update sets
+ * current_frame_, bounded by the size of frames_, and render draws that frame's texture on the
+ * shared quad.
  */
 #include "renderer/svg/element/sprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,14 +21,27 @@
 #include "platform/log/log.hpp"
 
 namespace tessavane_core::renderer::svg::element {
+namespace gpu = platform::gpu;
+namespace raster = tessavane_core::svg;
+
 namespace {
 
 constexpr std::string_view kTarget = "tessavane_core::renderer::svg::element::sprite";
 
+// Makes the texture of one frame from the group "{id}_{digit}". The group is rasterised at the
+// whole canvas size, so it lines up with the canvas quad like the background does.
+std::expected<BoundTexture, std::string> create_frame(const PrepareContext& context, std::string_view id,
+                                                      uint32_t digit) {
+  platform::log::debug(kTarget, "  Rendering sprite texture for digit {}", digit);
+  const auto pixmap = raster::rasterize_element(context.tree, fmt::format("{}_{}", id, digit),
+                                                context.canvas_size.width, context.canvas_size.height);
+  if (!pixmap) {
+    return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", digit, pixmap.error()));
+  }
+  return create_bound_texture(context.device, context.queue, *pixmap, fmt::format("{} Sprite {} Texture", id, digit));
+}
+
 }  // namespace
-
-namespace gpu = platform::gpu;
-namespace raster = tessavane_core::svg;
 
 std::expected<std::unique_ptr<SpriteRenderer>, std::string> SpriteRenderer::create(metadata::ClockElement element) {
   const auto* sprite = std::get_if<metadata::transform::Sprite>(&element.transform);
@@ -41,26 +60,20 @@
 
 std::expected<void, std::string> SpriteRenderer::prepare(const PrepareContext& context) {
   platform::log::debug(kTarget, "Preparing sprite textures for element '{}'...", element_.id);
-  // Each frame is rasterised at the whole canvas size, so it lines up with the canvas quad like
-  // the background does.
   for (uint32_t digit = 0; digit < frames_.size(); ++digit) {
-    platform::log::debug(kTarget, "  Rendering sprite texture for digit {}", digit);
-    auto pixmap = raster::rasterize_element(context.tree, fmt::format("{}_{}", element_.id, digit),
-                                            context.canvas_size.width, context.canvas_size.height);
-    if (!pixmap) {
-      return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", digit, pixmap.error()));
-    }
-    frames_[digit] = create_bound_texture(context.device, context.queue, *pixmap,
-                                          fmt::format("{} Sprite {} Texture", element_.id, digit));
+    auto frame = create_frame(context, element_.id, digit);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    frames_[digit] = *std::move(frame);
   }
   platform::log::debug(kTarget, "  All sprite textures created successfully");
   return {};
 }
 
 void SpriteRenderer::update(const gpu::Queue&, const ClockTime& time, float, float) {
-  // Any value the saturating conversion turns into something above 9 shows frame 9, so the index
-  // into frames_ stays in range.
-  current_frame_ = std::min(9u, saturating_u32(value_expr_.eval(time)));
+  // Any value the saturating conversion turns into something past the last frame shows the last
+  // frame, so the index into frames_ stays in range.
+  const uint32_t last_frame = static_cast<uint32_t>(frames_.size()) - 1;
+  current_frame_ = std::min(last_frame, saturating_u32(value_expr_.eval(time)));
 }
 
 void SpriteRenderer::render(gpu::RenderPass& pass, const ClockTime&) {
